Fractions, roots and stretched delimiters can be painted away from the box that was measured for them. The sign over a low radicand such as a single x hangs below its box while space above it stays empty. A root whose index hangs low gets a baseline that pushes the index over the edge of the box. A fraction or \left…\right pair with a superscript rising above it is shifted upwards, away from its baseline. These parts should be painted where the layout reserves room for them. Roots that already fit must keep their size and baseline.

The layout contract here is that measuring yields a box and a baseline inside it, and painting starts from a point on that baseline. Each `DoPaintBaseTo` therefore has to arrive at the same distances as the matching `DoGetBaseExtents` and `DoGetBaseAnchorPoint`. The root, the fraction and the stretched delimiters each break this in some case.

The root with a low radicand is the clearest one. `DoGetBaseExtents` raises the height to at least `w + SpaceHeight(canvas) - m.otmDescent`, and `DoGetBaseAnchorPoint` puts whatever exceeds the radical's own height above the radicand. `DoPaintBaseTo` does the opposite: it fixes `radical.Top` directly over the radicand and stretches `radical.Bottom` downwards to reach the minimum. The same missing height is thus reserved on one side and used on the other.

Take a rule of 1, an otmDescent of -3, a `SpaceHeight` of 15 and a radicand 8 high that stands on the baseline, so that its anchor is also 8. The box is 1 + 15 + 3 = 19 high. `GetRadicalSize` probably adds the rule, the radicand and the descent, which gives 12, so the anchor is 19 - 12 + 8 + 1 = 16. Painting then puts the bar at 16 - 8 - 1 = 7 below the top and the foot at 7 + 1 + 15 = 23, which is 4 pixels below the bottom of the box, with 7 pixels unused at the top.

I could repair this from either side. Lowering the anchor to match the painting would move the baseline of such roots within the line and leave the sign dangling 7 pixels under the x. Letting the sign grow upwards keeps the measured size and baseline as they are, and uses the room that is already reserved. For the same example the bar then lies at the top of the box and the foot on the baseline, 16 below the top. I prefer that, because the surrounding layout does not move.

The second root problem is the comparison `base.cy == first.GetSize(canvas).cy` in the anchor computation. It treats equal heights as proof that the index determines the box, and it then uses the ascent of the index font plus `2 * w`. Painting knows nothing of that ascent; it raises the index by `otmsCapEmHeight`. The two values agree only by chance.

With the same root metrics, a capital height of 9 and an index 19 high with an anchor of 7, the box is 19 high and the comparison holds. If the index font has an ascent of 6, the anchor becomes 7 + 6 + 2 = 15. The index is painted with its baseline 9 above the root's, so its top lands at 15 - 9 - 7 = -1, outside the box. The right anchor is 16: the index then reaches from 0 to 19 and fills the box exactly.

Both faults come from deriving the heights several times in different forms, so I want one computation that measuring and painting share. `GetRootLayout` returns how far the sign and the box extend above and below the baseline. The box height is the sum of the two box values, the anchor is the upper one, and the painter takes the top and bottom of the sign from the sign values. Once everything is counted from the baseline, there is no need to guess from a height which part determined it.

The new function must not disturb roots that are right today. For an ordinary radicand without an index the present anchor is the radicand's anchor plus `MulDiv(w, 5, 4)`. I keep that quarter of the rule as a margin above the bar and take it from the descent space below, so the total height stays the same. With a rule of 4 and a radicand anchor of 16, for instance, the anchor is still 21.

The index has two present branches that I also keep in effect. An index no taller than the radical leaves one rule thickness above itself, while a taller one does not. That distinction looks a little arbitrary, but dropping it would change the height of roots that nobody needs changed. What is new is that the lower edge of the index counts as well: if it hangs below the space under the radicand, the box grows downwards to hold it. That is the one case in which a root's measured height increases.

The fraction and the delimiters have a different cause. Both painters subtract `GetAnchorPoint(canvas).Y` to find the top of the base. In the token model that point is measured from the top of the token's whole box, which includes attached scripts, so it probably grows when a superscript rises above the base. The incoming `anchor` is still the baseline, so the base is drawn too high by the difference. The delimiters are worse off than the fraction, since their content is painted at the true baseline and the two drift apart.

Suppose a fraction has a numerator 12 high, a minus sign whose ink starts 5 above the baseline, and a superscript that reaches 21 above it. With the baseline at 100 the present code computes a top of 79 if the anchor counts the script, and draws the bar at 91. `DoGetBaseAnchorPoint` gives 17 instead, so the top is 83 and the bar is at 95, again 5 above the baseline. Without a superscript rising above the base the two anchors should agree and nothing moves. The same substitution in `PaintDelimiter` lines the glyph up with its content.

The header stays untouched, because the shared computation can live in an unnamed namespace. It needs the font and glyph metrics of the root, which are public on `TCustomToken`, and it receives the radicand, the index and the minimum height as arguments, since the members that supply them are private. The horizontal arithmetic of the root is already consistent between measuring and painting, so widths stay as they are.

Tests on a recording canvas should check a root over a low letter: its size and anchor unchanged, the foot of the sign no lower than the radicand, and the bar at or below the top of the box. A second case needs an index with a deep lower part, so that its painted top and bottom can be compared with the box. A root with an ordinary radicand, with and without a small index, should give the same size and anchor as before.

For the other two tokens, a useful test paints the same fraction with and without a tall superscript at one baseline and expects the bar at the same Y. The same comparison works for the outline path of a `\left` delimiter. Any existing expectation that records the sign of a low radicand below its box would have to be checked, because that picture changes on purpose.

@@ -5,6 +5,8 @@
  * DoGetBaseExtents and DoGetBaseAnchorPoint give the box and the baseline inside it. DoPaintBaseTo
  * draws from an anchor on the baseline and moves anchor.X behind the drawn base. Measuring and
  * painting repeat the same distances, so a change to one needs the matching change in the other.
+ * A base is placed by DoGetBaseAnchorPoint, because GetAnchorPoint belongs to the whole box with
+ * its scripts. The heights of a root come from GetRootLayout in both steps.
  */
 #include "report/FormulaCommandTokens.h"
 
@@ -221,7 +223,9 @@
   // The denominator is still placed from this copy after anchor.X has moved on.
   TFormulaPoint start = anchor;
   int width = GetBaseSize(canvas).cx;
-  int top = start.Y - GetAnchorPoint(canvas).Y;
+  // The anchor of the base and not of the whole token: a superscript that rises above the numerator
+  // must not lift the fraction off its baseline.
+  int top = start.Y - DoGetBaseAnchorPoint(canvas).Y;
   TFormulaSize numeratorSize = numerator.GetSize(canvas);
   // In a base 46 wide, a numerator 30 wide starts at 23 - 15 = 8. Its own anchor is added to y
   // because PaintTo expects a baseline and not a top edge.
@@ -267,6 +271,52 @@
 
 // ---------------------------------------------------------------- roots
 
+namespace {
+
+// The heights of a root as distances from its baseline: the Above values count upwards, the Below
+// values downwards. The sign runs from the bar to the foot of the radical; the box also holds the
+// index and the free space around the sign.
+struct TRootLayout {
+  int SignAbove = 0;
+  int SignBelow = 0;
+  int BoxAbove = 0;
+  int BoxBelow = 0;
+};
+
+// Measuring and painting both take their heights from here, so the sign and the index stay inside
+// the measured box.
+TRootLayout GetRootLayout(TFormulaCanvas& canvas, const TCustomToken& root, TCustomToken& radicand,
+                          TCustomToken* index, int minimumHeight) {
+  TFontMetrics m = root.GetFontMetrics(canvas);
+  int w = root.GetGlyphMetrics(canvas, u'\u2212').gmBlackBoxY;
+  int radicandHeight = radicand.GetSize(canvas).cy;
+  TRootLayout layout;
+  layout.SignBelow = radicandHeight - radicand.GetAnchorPoint(canvas).Y;
+  // The height that a low radicand lacks goes above it. With a rule of 1, a minimum of 15 and a
+  // radicand 8 high that stands on the baseline, the sign reaches 16 up and ends on the baseline.
+  layout.SignAbove = w + std::max(radicandHeight, minimumHeight) - layout.SignBelow;
+  // A quarter of the rule stays free above the bar; it is taken from the descent, which is
+  // negative and so adds space below the sign.
+  int margin = MulDiv(w, 5, 4) - w;
+  layout.BoxAbove = layout.SignAbove;
+  layout.BoxBelow = layout.SignBelow - m.otmDescent - margin;
+  if (index) {
+    int indexHeight = index->GetSize(canvas).cy;
+    // The baseline of the index lies at the capital height of the root's font.
+    int indexAbove = index->GetAnchorPoint(canvas).Y + m.otmsCapEmHeight;
+    // An index no taller than the radical keeps one rule thickness free above itself.
+    int room = indexHeight > w + radicandHeight - m.otmDescent ? 0 : w;
+    layout.BoxAbove = std::max(layout.BoxAbove, indexAbove + room);
+    // Mostly negative, as the index ends above the baseline; one with a deep lower part can hang
+    // below the radicand.
+    layout.BoxBelow = std::max(layout.BoxBelow, indexHeight - indexAbove);
+  }
+  layout.BoxAbove += margin;
+  return layout;
+}
+
+}  // namespace
+
 std::string TSqrtOperationToken::ParseFormula(const std::string& formula) {
   std::string rest = TCustomToken::ParseFormula(formula);
   // Two children mean that an optional index was given. It is wrapped so that it gets the small
@@ -318,43 +368,26 @@
   if (FChildList.empty()) return {};
   TFontMetrics m = GetFontMetrics(canvas);
   int w = GetGlyphMetrics(canvas, u'\u2212').gmBlackBoxY;
-  TFormulaSize radicand = Radicand()->GetSize(canvas);
-  TFormulaPoint radicandAnchor = Radicand()->GetAnchorPoint(canvas);
-  TFormulaSize result = GetRadicalSize(canvas);
+  TRootLayout layout = GetRootLayout(canvas, *this, *Radicand(), Index(), SpaceHeight(canvas));
+  TFormulaSize result;
   // The 2 * w is the length by which the bar runs on past the radicand.
-  result.cx += radicand.cx + 2 * w;
+  result.cx = GetRadicalSize(canvas).cx + Radicand()->GetSize(canvas).cx + 2 * w;
   if (TCustomToken* index = Index()) {
-    TFormulaSize indexSize = index->GetSize(canvas);
-    int indexAnchorY = index->GetAnchorPoint(canvas).Y;
-    // An index taller than the radical sets the height itself or through its raised position; a
-    // lower one adds only the part that rises above the radicand.
-    if (indexSize.cy > result.cy)
-      result.cy = std::max(indexSize.cy, indexAnchorY + m.otmsCapEmHeight + radicand.cy -
-                                             radicandAnchor.Y - m.otmDescent);
-    else
-      result.cy += std::max(0, indexAnchorY + m.otmsCapEmHeight - radicandAnchor.Y);
     // Only the part of the index wider than one average character counts, as the rest lies over
     // the radical: with an average of 7, an index of 10 adds 3 and one of 4 adds nothing.
-    result.cx += std::max(0, indexSize.cx - m.tmAveCharWidth);
-  }
-  result.cy = std::max(result.cy, w + SpaceHeight(canvas) - m.otmDescent);
+    result.cx += std::max(0, index->GetSize(canvas).cx - m.tmAveCharWidth);
+  }
+  result.cy = layout.BoxAbove + layout.BoxBelow;
   return result;
 }
 
 TFormulaPoint TSqrtOperationToken::DoGetBaseAnchorPoint(TFormulaCanvas& canvas) {
   if (FChildList.empty()) return {};
-  int w = GetGlyphMetrics(canvas, u'\u2212').gmBlackBoxY;
-  TFormulaSize base = GetBaseSize(canvas);
-  TCustomToken& first = *FChildList.front();
-  // Equal heights mean that the first child, the index, determines the height, so the baseline is
-  // worked out from it.
-  if (base.cy == first.GetSize(canvas).cy)
-    return {0, first.GetAnchorPoint(canvas).Y + first.GetFontMetrics(canvas).tmAscent + 2 * w};
-  // Height beyond the radical's goes above it. With w = 4, a radicand anchor of 16 and equal base
-  // and radical heights, the anchor is 16 + 5 = 21; painting then puts the bar at 21 - 16 - 4 = 1,
-  // a quarter of w below the top.
-  return {0, base.cy - GetRadicalSize(canvas).cy + Radicand()->GetAnchorPoint(canvas).Y +
-                 MulDiv(w, 5, 4)};
+  // The sign or the index sets the room above the baseline, whichever needs more. With a rule of 4
+  // and a radicand of at least the minimum height with an anchor of 16, a root without an index
+  // has its anchor at 16 + 5 = 21; painting then puts the bar at 21 - 16 - 4 = 1, a quarter of the
+  // rule below the top.
+  return {0, GetRootLayout(canvas, *this, *Radicand(), Index(), SpaceHeight(canvas)).BoxAbove};
 }
 
 void TSqrtOperationToken::DoPaintBaseTo(TFormulaCanvas& canvas, TFormulaRect& rect,
@@ -380,8 +413,11 @@
   // at which the tick starts.
   position.Y -= Div(radicand.GetFontMetrics(canvas).otmDescent, 2);
   TFormulaRect radical;
-  radical.Top = anchor.Y - radicand.GetAnchorPoint(canvas).Y - w;
-  radical.Bottom = std::max(radical.Top + radicandSize.cy + w, radical.Top + w + SpaceHeight(canvas));
+  // Over a low radicand the sign grows upwards into the room measured there, and its foot stays at
+  // the bottom of the radicand.
+  TRootLayout layout = GetRootLayout(canvas, *this, radicand, Index(), SpaceHeight(canvas));
+  radical.Top = anchor.Y - layout.SignAbove;
+  radical.Bottom = anchor.Y + layout.SignBelow;
   radical.Left = position.X;
   radical.Right = radical.Left + 2 * m.tmAveCharWidth;
   PaintRadical(canvas, radical, position, radicandSize.cx, w);
@@ -533,7 +569,9 @@
   // high over 2000 units gives 40 / 2000 = 0.02 down.
   double sx = static_cast<double>(gm.gmBlackBoxX) / em.gmBlackBoxX;
   double sy = static_cast<double>(inner.cy - 2) / em.gmBlackBoxY;
-  TFormulaPoint a = GetAnchorPoint(canvas);
+  // The anchor of the base: the delimiter has to stay beside its content, which is painted on the
+  // baseline, also when a superscript makes the box of the whole token higher.
+  TFormulaPoint a = DoGetBaseAnchorPoint(canvas);
   double ox = position.X - gm.gmptGlyphOrigin.X;
   // Maps the glyph's top to 1 pixel below the top of the box. The ink is inner.cy - 2 high, so 1
   // pixel also stays free at the bottom. The mapping subtracts p.Y because outlines count y
